In `malloc_kids` mode, the helper creates `started` before its two children exist. A test that waits for that file can therefore read children's pids that are not filled in yet. A failed `fork` is also recorded as if it were a pid. When `started` appears, both pids should be valid. If the children cannot be started, the helper should exit with an error and leave none behind.

Today `main` stores its own pid in `progress[2]`, calls `touch("started")`, and only then dispatches on the mode. In `malloc_kids` mode the forks happen inside `run_malloc_kids`, so `started` exists before `progress[3]` and `progress[4]` are written. A test that takes `started` as its cue can read both fields too early. On a fresh progress file they are still 0 then, and `kill(0, sig)` signals the caller's own process group instead of a child.

The second weakness is in the fork loop. It handles `child == 0` and stores any other value, including the -1 of a failed `fork`. Suppose the first `fork` returns 4210 and the second fails. The present lines leave 4210 in `progress[3]` and -1 in `progress[4]`, and the helper carries on allocating. A probe with `kill(-1, 0)` then normally succeeds, because -1 addresses all processes the caller may signal, so the missing child looks alive. With a real signal the same call would hit unrelated processes.

I want one point at which everything the test needs is ready, and `started` is the natural one. The forks therefore move into their own function, which `main` calls just before `touch("started")`. They stay after the runtime's initialisation, as now, so the children are still forked by a process that is already under runtime control. I could instead have the test poll the two fields until they are nonzero, but every reader would have to know that rule, and -1 would still pass it. Moving `touch("started")` into each mode's function would repeat it for modes that have no such problem.

The function keeps the pids in a local array and writes them to `progress` only once both forks have succeeded. In the example above, the new code kills 4210 with SIGKILL, returns false, and `main` calls `_exit(6)` without creating `started` or writing either field. The kill matters because the first child loops in `pause()` and would otherwise outlive the helper. If the first `fork` fails there is nothing to kill, hence the check on `i`. I do not wait for the killed child, since the helper exits at once and the child is then reaped by whichever process inherits it. `_exit` suits this point because the runtime is already active and there is nothing to flush. The only new header needed is `signal.h`, for `kill` and `SIGKILL`.

When both forks succeed, say with 4210 and 4211, the fields hold the same values as before, but they are in place before `started` exists. The other modes skip the new step because of the mode comparison. A test should read `progress[3]` and `progress[4]` as soon as `started` appears and require two different positive pids. The failure path is harder to provoke; a low process limit could probably do it, and the check there would be a nonzero exit status with no `started` file.

@@ -14,6 +14,7 @@
 //                call: return value, errno, seconds slept
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,14 +95,27 @@
     }
 }
 
-[[noreturn]] void run_malloc_kids() {
+// Starts the two children of malloc_kids. Their pids are published only when
+// both exist: a failed fork's -1 must not reach a test, since kill() takes it
+// for all processes. On failure no child is left behind.
+bool start_kids() {
+    pid_t kids[2];
     for (int i = 0; i < 2; i++) {
-        int child = fork();
-        if (child == 0) {
+        kids[i] = fork();
+        if (kids[i] == 0) {
             for (;;) pause();
         }
-        progress[3 + i] = child;
+        if (kids[i] < 0) {
+            if (i > 0) kill(kids[0], SIGKILL);
+            return false;
+        }
     }
+    progress[3] = kids[0];
+    progress[4] = kids[1];
+    return true;
+}
+
+[[noreturn]] void run_malloc_kids() {
     unsigned seed = (unsigned)getpid();
     void* blocks[64] = {};
     for (;;) {
@@ -142,6 +156,8 @@
     }
     if (rc) return 4;
     progress[2] = getpid();
+    // Once "started" exists the test may use the pids, the children's included.
+    if (!strcmp(mode, "malloc_kids") && !start_kids()) _exit(6);
     touch("started");
     if (!strcmp(mode, "sections")) run_sections();
     if (!strcmp(mode, "stderr_lock")) run_stderr_lock();
